When a pixel comparison in the colour processor tests fails, the output is hard to act on. A tolerance failure is reported at a line shared by many comparisons, without the input pixel or the name of the processor concerned. The bit-exact comparison of the parallel and whole-frame results reports only the frame height. In the pipeline test, a missing later processor crashes the run instead of failing.

Failures should say which comparison broke, from which input, and where in the frame. Every existing check must stay as strict as it is.

These tests judge pixels, so their value on a bad day depends on what a failed comparison prints. I start with expectNear, because all of the tolerance comparisons go through it. It runs EXPECT_NEAR over three channels and adds only the channel index to the message.

GoogleTest reports a failure at the line where the macro stands. For expectNear, that line is inside the helper, whichever test made the call. RelativeLookFileIsAppliedBeforeTheView calls it three times in a row, for cc, searched and ccc. If one of them fails, the output gives two numbers and a channel, and I cannot tell whether the plain look file, the redirected search path or the collection entry is at fault.

DisplayProcessorMatchesOpenColorIODisplayView is a little better, because SCOPED_TRACE prints the source space. It still leaves out the display, the view and which of the pixels in the inner loop failed. A wrong black and a wrong highlight have different causes, so the input pixel is the first thing I would want to know.

The bit-exact comparison in ParallelApplicationEqualsOneWholeFrameApply has a different gap. It compares the result of std::memcmp with 0 and adds the number of rows. The value that memcmp returns has a sign at most, so a failure says that something differs somewhere in the frame. The comment there promises that a row left out or processed twice would show, and it would, but the output does not separate either case from a rounding difference in one float.

For the tolerance comparisons I replace expectNear with expectOutput, which takes the processor and its input instead of a finished result. It calls apply itself, so the input in the message is certainly the one that produced the actual pixel. The alternative is to pass the input beside the actual and expected pixels. That puts three arguments of one type in a row, and a swapped pair would compile and print a misleading message.

The first argument of expectOutput is a label, which settles the problem of the shared line. I could put a SCOPED_TRACE before each call instead, but a trace lasts until the end of its scope, so each call would need a block of its own. The label is also a required argument, so a later test cannot leave it out. The tolerances at the call sites stay at 1e-5f and 1e-6f, and each channel is still judged separately.

Pixels are printed by pixelText with max_digits10 digits, which is nine for float. The tolerance of 1e-6f is near the limit of the six digits that a stream prints by default, so two pixels that fail the check could otherwise look the same. With nine digits, two different finite floats always print differently. The input 0.2, 0.4, 0.6 then appears as (0.200000003, 0.400000006, 0.600000024), which is a little ugly but exact.

For the frame comparison I write sameBits, which returns a testing::AssertionResult. It begins with the same memcmp over the whole buffer, so it passes in exactly the cases where the present check passes. Only after a mismatch does it walk the floats, count those that differ and collect their rows. It also needs the pixels from before either apply, so the test keeps an input copy and makes expected from it.

Take the frame that is 7 wide and 33 high, which holds 693 floats at 21 per row. Suppose the last row is left out and all of its floats therefore differ. Today the message is a nonzero memcmp result and "33 rows". With sameBits it says that 21 floats differ, in 1 row or rows from row 32 to row 32, that 1 of them still holds its input, and that the first difference is at column 0, channel 0. That points directly at how the rows are divided.

If a row is processed twice, the count of rows that still hold their input is normally 0, and the actual pixel is far from the expected one. If the cause is rounding, the two pixels agree in most of their digits. I do not try to name the cause in the message, because the counts and the three pixels let the reader judge it without the test guessing.

The look test can offer more, because its likely mistakes are known in advance. The look may be ignored, the decoy with slope 3 may be used, or entry a with slope 2 may be taken instead of b. I compute what the view gives for each of these and put the pixels in one SCOPED_TRACE. If entry a is picked, the grade turns the input into 0.4, 0.8, 1.2 instead of 0.12, 0.35, 0.76. The label then says "entry b of grades.ccc", and the actual pixel can be matched with the one given for entry a. I say "about" for these, because the reference processor and the built one may differ in the last digits.

The check that both grading orders stay distinguishable keeps its condition and its limit of 0.01f. Its present output is one small number, which does not explain that the test itself has lost its power. I therefore add a message that says so and shows both viewed pixels. The viewed array moves up, because the trace needs it as well.

DisplayPipelineKeepsTheProcessorUntilTheSourceChanges asserts only that first is set. If processorFor returned an empty handle for ACES2065-1, EXPECT_NE(second, first) would pass, and apply would then dereference null and probably bring down the whole test program. An ASSERT_TRUE on second and on third turns that crash into an ordinary failure. The pointer comparisons otherwise print little more than addresses, so each gets a sentence about what the result means, such as ACES2065-1 receiving the ACEScg processor.

No separate test seems needed for the helpers, since the existing cases exercise their passing side on each run. What I should check by hand is the failing side: perturbing one float after applyInParallel should name that row, column and channel, and swapping the id b for a should produce the labelled message with the matching pixel. The messages are streamed into the assertions, so a passing comparison does not format them. Only the labels and the one trace are built each time, which is a negligible cost beside building the processors.

@@ -14,7 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,51 @@
 FloatFrame unfilledFrame(int width, int height) {
     return FloatFrame(OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::FLOAT),
                       OIIO::InitializePixels::No);
+}
+
+// A pixel as the failure messages show it: with max_digits10 digits, two finite floats that differ
+// never print alike.
+std::string pixelText(const std::array<float, 3>& rgb) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << rgb[0] << ", "
+         << rgb[1] << ", " << rgb[2] << ')';
+    return text.str();
+}
+
+// Whether two buffers of packed RGB rows are equal bit for bit. A mismatch tells how far it
+// reaches and shows the first differing pixel beside its input, so that a row left out (it still
+// holds its input) can be told from a row processed twice or a difference in rounding.
+testing::AssertionResult sameBits(const std::vector<float>& input, const float* actual,
+                                  const std::vector<float>& expected, int width) {
+    if (std::memcmp(actual, expected.data(), expected.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+
+    const size_t rowFloats = static_cast<size_t>(width) * 3;
+    size_t floats = 0;
+    size_t first = 0;
+    std::vector<size_t> rows; // those with a difference, from the top
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(actual + i, expected.data() + i, sizeof(float)) == 0)
+            continue;
+        if (floats++ == 0)
+            first = i;
+        if (rows.empty() || rows.back() != i / rowFloats)
+            rows.push_back(i / rowFloats);
+    }
+    const auto leftOut = std::count_if(rows.begin(), rows.end(), [&](size_t row) {
+        return std::memcmp(actual + row * rowFloats, input.data() + row * rowFloats,
+                           rowFloats * sizeof(float)) == 0;
+    });
+    const size_t start = first - first % 3;
+    const auto pixelAt = [start](const float* buffer) {
+        return pixelText({buffer[start], buffer[start + 1], buffer[start + 2]});
+    };
+    return testing::AssertionFailure()
+           << floats << " floats differ, in " << rows.size() << " row(s) from row " << rows.front()
+           << " to row " << rows.back() << ", of which " << leftOut << " still hold their input\n"
+           << "first difference at row " << rows.front() << ", column " << first % rowFloats / 3
+           << ", channel " << first % 3 << "\n  input    " << pixelAt(input.data())
+           << "\n  actual   " << pixelAt(actual) << "\n  expected " << pixelAt(expected.data());
 }
 
 // Compares processors from buildColorProcessor, made by build, with the reference pixels of
@@ -77,11 +127,17 @@
         return buildColorProcessor(config, source, {display, view, lookFile, cccid, ""});
     }
 
-    // The tolerance is absolute and holds for each channel on its own.
-    static void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected,
-                           float tolerance) {
+    // Applies the processor to input and compares the result. The tolerance is absolute and holds
+    // for each channel on its own. A failure is reported at the line in here, whichever test made
+    // the call, so the label has to say which comparison it was.
+    static void expectOutput(const std::string& label, const OCIO::ConstCPUProcessorRcPtr& cpu,
+                             const std::array<float, 3>& input,
+                             const std::array<float, 3>& expected, float tolerance) {
+        const std::array<float, 3> actual = apply(cpu, input);
         for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+            EXPECT_NEAR(actual[c], expected[c], tolerance)
+                << label << ", channel " << c << "\n  input    " << pixelText(input)
+                << "\n  actual   " << pixelText(actual) << "\n  expected " << pixelText(expected);
     }
 
     static OCIO::ConstConfigRcPtr config;
@@ -103,17 +159,18 @@
         const size_t count = static_cast<size_t>(width * height * 3);
         for (size_t i = 0; i < count; ++i)
             pixels[i] = value(rng);
-        // The copy has to be taken before applyInParallel, since both ways of applying the
-        // processor overwrite their buffer.
-        std::vector<float> expected(pixels, pixels + count);
+        // The copies have to be taken before either apply, since both ways of applying the
+        // processor overwrite their buffer. The input is kept for the failure message.
+        const std::vector<float> input(pixels, pixels + count);
+        std::vector<float> expected = input;
         OCIO::PackedImageDesc whole(expected.data(), width, height, 3);
         cpu->apply(whole);
 
         applyInParallel(cpu, frame);
         // Compares bytes without a tolerance: splitting the rows among workers may not change a
         // single bit. A row left out or processed twice would show here too.
-        EXPECT_EQ(std::memcmp(framePixels(frame), expected.data(), count * sizeof(float)), 0)
-            << height << " rows";
+        EXPECT_TRUE(sameBits(input, framePixels(frame), expected, width))
+            << "in a frame of " << height << " rows, " << width << " pixels wide";
     }
 }
 
@@ -158,10 +215,11 @@
         {"ACES2065-1", "sRGB - Display", "Un-tone-mapped"},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        const std::string label =
+            std::string(c.source) + " on \"" + c.display + "\" with view \"" + c.view + "\"";
         const OCIO::ConstCPUProcessorRcPtr cpu = build(c.source, "", "", c.display, c.view);
         for (const auto& pixel : pixels)
-            expectNear(apply(cpu, pixel), viewOf(c.source, pixel, c.display, c.view), 1e-6f);
+            expectOutput(label, cpu, pixel, viewOf(c.source, pixel, c.display, c.view), 1e-6f);
     }
 }
 
@@ -209,15 +267,28 @@
                                        {defaultDisplay, defaultView, "grade.cc", "", ""});
     }
     const std::array<float, 3> expected = viewOf("ACEScg", afterCc);
-    expectNear(apply(cc, in), expected, 1e-5f);
-    expectNear(apply(searched, in), expected, 1e-5f);
-    expectNear(apply(ccc, in), viewOf("ACEScg", afterB), 1e-5f);
+    const std::array<float, 3> viewed = viewOf("ACEScg", in);
+    // The pixels that the likely mistakes lead to, printed with each failure below, so that a
+    // wrong pixel can be matched with its cause.
+    const std::array<float, 3> decoy =
+        viewOf("ACEScg", {in[0] * 3.0f, in[1] * 3.0f, in[2] * 3.0f});
+    const std::array<float, 3> entryA =
+        viewOf("ACEScg", {in[0] * 2.0f, in[1] * 2.0f, in[2] * 2.0f});
+    SCOPED_TRACE("for comparison: no look gives about " + pixelText(viewed) +
+                 ", elsewhere/grade.cc about " + pixelText(decoy) +
+                 ", entry a of grades.ccc about " + pixelText(entryA));
+    expectOutput("grade.cc", cc, in, expected, 1e-5f);
+    expectOutput("grade.cc under a configuration that searches elsewhere", searched, in, expected,
+                 1e-5f);
+    expectOutput("entry b of grades.ccc", ccc, in, viewOf("ACEScg", afterB), 1e-5f);
 
     // The grade after the view would give a clearly different pixel.
-    const std::array<float, 3> viewed = viewOf("ACEScg", in);
     // Guards the test itself: if both orders gave nearly the same pixel, the checks above could
     // not tell them apart. The gap asked for is a thousand times their tolerance of 1e-5.
-    EXPECT_GT(std::fabs(viewed[1] * 1.5f - 0.05f - expected[1]), 0.01f);
+    EXPECT_GT(std::fabs(viewed[1] * 1.5f - 0.05f - expected[1]), 0.01f)
+        << "this input no longer tells a grade before the view from one after it: the view gives "
+        << pixelText(expected) << " with the grade before it and " << pixelText(viewed)
+        << " without a grade";
 }
 
 TEST_F(ColorProcessorTest, UnknownNamesAndLooksThrowOpenColorIOExceptions) {
@@ -255,25 +326,30 @@
     DisplayPipeline pipeline({defaultDisplay, defaultView, "", "", ""}, std::nullopt, uncached);
 
     const OCIO::ConstCPUProcessorRcPtr first = pipeline.processorFor("ACEScg");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no processor for ACEScg";
     // Comparing the pointers compares object identity: the second request must return the very
     // same processor, not an equal one.
-    EXPECT_EQ(pipeline.processorFor("ACEScg"), first);
+    EXPECT_EQ(pipeline.processorFor("ACEScg"), first)
+        << "the repeated request for ACEScg did not return the processor already built";
 
     const OCIO::ConstCPUProcessorRcPtr second = pipeline.processorFor("ACES2065-1");
-    EXPECT_NE(second, first);
+    // An empty handle differs from first too, and would only show as a crash when applied.
+    ASSERT_TRUE(second) << "no processor for ACES2065-1";
+    EXPECT_NE(second, first) << "ACES2065-1 got the processor of ACEScg";
     const std::array<float, 3> pixel{0.3f, 0.2f, 0.1f};
-    expectNear(apply(second, pixel), viewOf("ACES2065-1", pixel), 1e-6f);
+    expectOutput("ACES2065-1 after ACEScg", second, pixel, viewOf("ACES2065-1", pixel), 1e-6f);
     // A frame still in flight keeps its processor after the next source space.
-    expectNear(apply(first, pixel), viewOf("ACEScg", pixel), 1e-6f);
+    expectOutput("ACEScg, held across the change of source", first, pixel,
+                 viewOf("ACEScg", pixel), 1e-6f);
 
     // Going back to ACEScg builds again, so the pipeline holds only the processor of the latest
     // source, not one for each space seen. The test still owns first and second, so their
     // addresses cannot be reused and unequal pointers prove a new object.
     const OCIO::ConstCPUProcessorRcPtr third = pipeline.processorFor("ACEScg");
-    EXPECT_NE(third, second);
-    EXPECT_NE(third, first);
-    expectNear(apply(third, pixel), viewOf("ACEScg", pixel), 1e-6f);
+    ASSERT_TRUE(third) << "no processor for ACEScg when asked for again";
+    EXPECT_NE(third, second) << "ACEScg got the processor of ACES2065-1";
+    EXPECT_NE(third, first) << "the first ACEScg processor was kept past the change of source";
+    expectOutput("ACEScg, asked for again", third, pixel, viewOf("ACEScg", pixel), 1e-6f);
 }
 
 } // namespace
